When the text passed to edif_message or edif_messagef contains line breaks, only its first line is laid out properly. The later lines start at the left margin, where they look like separate main lines, and a break at the end of the text adds an empty line.

The second and later lines of such a text should be indented like a continuation line, with blank lines among them dropped and a carriage return before a break removed. It should still arrive as one message and count once. Texts without a line break must come out exactly as they do today.

The layout in edif_message is chosen once per call. A main line with withLine set becomes "line N: " plus the text, a main line without it becomes the text alone, and any other kind becomes five spaces plus the text. Each of the three snprintf formats inserts the text with one %s and adds one closing newline. Nothing looks inside the text, so the prefix or the indentation reaches only its first line.

This matters because the left margin carries meaning in this output. Main lines start there, and the five spaces mark a line that belongs to the message above it. If a text has a break in it, its second line lands at the margin and reads like a new main line, although the totals count only one message. Texts can plausibly contain breaks: treader.c formats a file path into its "Unable to open EDIF netlist file" message, and other texts formatted from input probably can too.

Take a main message of severity EDIF_SEVERITY_ERROR with withLine set, while the scanner is at line 12, and the text "Duplicate name\nfirst used here". Today the delivered string is "line 12: Duplicate name\nfirst used here\n". With the new layout it is "line 12: Duplicate name\n     first used here\n". Only the five spaces are added, and they make clear that the second line belongs to the first.

A second example covers the breaks themselves. A continuation message with the text "a\r\nb\n" gives "     a\r\nb\n\n" today: a stray carriage return, an unindented b and an empty line at the end. The new result is "     a\n     b\n". The carriage return goes because it is part of the break, and the final break no longer produces a line of its own.

The obvious alternative is to split the text and call convert_severity_code once for each line, giving the later ones the continuation layout. I decide against it. The engine context's senders count the errors and warnings that pass, so a two-line error would probably raise the caller's own error count by two. An illegal severity would also be reported once per line. Building the whole message first and delivering it with a single call avoids both problems.

Another option is to leave this to the callers and have them send the continuation lines themselves. That works for a text whose breaks are known when the call is written, but not for a break that comes in through a %s argument. The layout already belongs to edif_message, and edif_messagef passes its formatted text there, so one place serves both functions.

A single snprintf cannot insert indentation at an unknown number of places, so I build the message by appending pieces. A small MessageLayout holds the characters and their count. append_characters copies as much of a piece as still fits and always writes the terminating NUL, which keeps the size arithmetic in one function.

The limit has to stay exactly where it is. The present buffer is 1024 bytes, so a message holds at most 1023 characters, and an overlong one loses its closing newline together with its tail. The new buffer has the same size and reserves one byte for the NUL. A text of 1100 letters at line 7 therefore still gives the 8 characters of "line 7: " and 1015 letters, without a newline. The added indentation does count against the limit, so a text with breaks that is close to it can lose a few more characters at the end than before.

Splitting happens at '\n' only. A '\r' is removed when it stands directly before that break. After a break, strspn skips any further '\r' and '\n' characters, which drops blank lines and also handles a break at the end of the text. If nothing is left, the loop ends, so no line consisting only of indentation is produced.

Texts without a '\n' need the most care, because they are surely the common case. For them strcspn returns the full length, the whole text and one newline are appended, and the loop stops. A lone '\r' at the end of such a text stays, as it does now. An empty text, which is also what a null text is turned into, still gives just the prefix or indentation and a newline.

The first line of the text is kept even when it is empty. A main text that begins with a break therefore still shows its line number on the first line, followed by the rest indented. I prefer that to moving later text up, because the line number always stays at the start of the message.

Counting needs no change in behaviour. The increments stand after the delivery and run at most once per call, so a main error with three lines of text adds one to g_errorTotal. The comment there speaks of a line being let through by the verbosity, which no longer fits well, so I reword it to say that a message counts once. The comment on the shared state says that a message is laid out as one line, and it needs the same correction.

A test should pin down the exact delivered string for a numbered main message, an unnumbered one and a continuation message, each with a two-line text. It should also cover "\r\n", a blank line in the middle and a break at the end. For a multi-line error it should check that the callback runs once and that edif_error_total rises by one. An overlong text without breaks should still give 1023 characters, which guards the limit against a mistake in the appending code.

@@ -5,34 +5,83 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Holds the state shared by the whole process: the two totals, and the root cell whose list leads
-   to the finished trees. A message is laid out as one line, delivered through
-   convert_severity_code and then counted if it is a main line. The list nodes come from the pool
+   to the finished trees. A message is laid out whole, with the second and later lines of its text
+   indented, delivered through one call of convert_severity_code and then counted once if it is a
+   main line. The list nodes come from the pool
    while the root is static, so edif_root_forget has to accompany the freeing of the pool, or the
    root would keep pointing at freed nodes. */
 static EISRoot g_root;
 static int g_errorTotal;
 static int g_warningTotal;
 
+/* A message being laid out. Longer ones are cut to 1023 characters, and the closing newline is
+   lost with the tail. */
+typedef struct MessageLayout {
+    size_t length;
+    char characters[1024];
+} MessageLayout;
+
+/* Appends as many of the characters as still fit and ends the layout with a NUL. */
+static void append_characters(MessageLayout *layout, const char *characters, size_t count)
+{
+    const size_t room = sizeof layout->characters - 1 - layout->length;
+    if (count > room)
+        count = room;
+    memcpy(layout->characters + layout->length, characters, count);
+    layout->length += count;
+    layout->characters[layout->length] = '\0';
+}
+
+static void append_indent(MessageLayout *layout)
+{
+    static const char indent[] = "     ";
+    append_characters(layout, indent, sizeof indent - 1);
+}
+
+/* Appends the text and its closing newline. The first line follows what the layout holds already;
+   the later ones are indented, and blank ones among them are left out, so that a line break at the
+   end of the text adds nothing. */
+static void append_lines(MessageLayout *layout, const char *text)
+{
+    for (;;) {
+        const size_t end = strcspn(text, "\n");
+        size_t count = end;
+        /* A carriage return counts as part of the break only directly before a newline. */
+        if (text[end] == '\n' && count > 0 && text[count - 1] == '\r')
+            --count;
+        append_characters(layout, text, count);
+        append_characters(layout, "\n", 1);
+        text += end;
+        text += strspn(text, "\r\n");
+        if (!*text)
+            return;
+        append_indent(layout);
+    }
+}
+
 void edif_message(EngineContext *context, int severity, const char *text, int withLine, int kind)
 {
-    /* Longer lines are cut to 1023 characters, and the closing newline is lost with the tail. */
-    char line[1024];
+    MessageLayout layout = {.length = 0};
     /* Other kinds are continuation lines: indented by five spaces, never numbered even if withLine
        is set, and left out of the totals. */
     const int mainLine = kind == 2 || kind == 3;
     if (!text)
         text = "";
-    if (mainLine && withLine)
-        snprintf(line, sizeof line, "line %i: %s\n", edif_scanner_line(), text);
-    else if (mainLine)
-        snprintf(line, sizeof line, "%s\n", text);
-    else
-        snprintf(line, sizeof line, "     %s\n", text);
-    convert_severity_code(context, severity, line);
-    /* Counting does not depend on whether the verbosity let the line through. Internal errors sent
-       by edif_report_error do not pass here. */
+    if (mainLine && withLine) {
+        char number[32];
+        snprintf(number, sizeof number, "line %i: ", edif_scanner_line());
+        append_characters(&layout, number, strlen(number));
+    } else if (!mainLine) {
+        append_indent(&layout);
+    }
+    append_lines(&layout, text);
+    /* One delivery for all lines of the text, so that the receiver gets one message per call. */
+    convert_severity_code(context, severity, layout.characters);
+    /* A message counts once, however many lines its text has and whether or not the verbosity let
+       it through. Internal errors sent by edif_report_error do not pass here. */
     if (mainLine) {
         if (severity == EDIF_SEVERITY_FATAL || severity == EDIF_SEVERITY_ERROR)
             ++g_errorTotal;
